The MaxDiagDataLen test keeps a bare message id for each case and works out in its loop whether to expect an error, a warning or no row at all. A null length also makes the loop put in a different line. A reader therefore has to run the loop in their head to know what document a case checks and what it expects. Please make each case show its own lines and its exact expected rows, so that the loop makes no decisions. The same eight combinations must be checked just as strictly, and a failure should still identify its case.

MaxDiagDataLen checks eight combinations of a diagnosis length and a bit position. Each case holds a length as text, a bit number as text and an int called Expected. That int has two meanings: 0 says the position holds, and any other value is a message id. A null MaxDiagDataLen is a further special value, meaning that the document has no Max_Diag_Data_Len line. The table is compact, but it can only be read together with the loop that interprets it.

The loop contains two separate decisions. The first chooses between a Max_Diag_Data_Len line and Slave_Family = 1, which keeps the bit at entry 3. The second turns Expected into rows: DiagLenRecommended becomes a warning, any other nonzero id becomes an error, and 0 leaves the list empty. The severity is thus part of what the test verifies, yet no case states it. If somebody added a case with another id that is reported as a warning, the loop would silently expect an error, and the author would have to find out why from the branches.

I want each case to carry data that needs no interpretation: the line at entry 2, the line at entry 3 and the complete list of expected rows. The loop then adds the two fixed header lines and the two lines of the case, runs the passes and compares. SemanticTestDocument::Add already accepts a braced list of string views, and const char* members convert to those, so one call builds the whole document and no strings have to be concatenated.

Two different expected rows occur, so I name them once before the table. The name exceeds is the error at entry 3 with DiagPositionExceeds, and noLength is the warning at entry 3 with DiagLenRecommended. Both are built with the E and W helpers that the loop calls today, with the same arguments, so the level letter, line number and text are the same. A position that holds gets an empty list, which still requires that the two passes report nothing at all.

I considered keeping the short values and adding a severity field to the struct. That would make the level explicit, but the loop would still have to assemble rows and handle the null length. Turning these cases into parameterised ones is another option, but the header comment says that those append their lines after a fixed header, whereas here the length itself varies. It would also change the test names for little gain. The cost of my choice is that Max_Diag_Data_Len and Unit_Diag_Bit are spelled out in the table rows. I accept that, because the repeated text is plain input rather than logic.

Take length 10 with bit 24. Today the loop builds Max_Diag_Data_Len = 10 and Unit_Diag_Bit(24) = x, fails the first comparison on Expected, passes the second and pushes the error row for entry 3. With the new table the same two lines stand in the case, next to exceeds, which is that same error row. For the case without a length, today's null pointer leads to Slave_Family = 1, and the id leads to the warning. The new case names Slave_Family = 1 directly and expects noLength. A short comment beside it explains why that line is there, since removing it would move the bit to entry 2.

The failure message changes slightly. Today it streams the two short values, for example 10 24, and for the last case it streams a null pointer. Afterwards it prints the two lines of the case, which identifies every combination, including the one without a length, and no null pointer is left to stream.

The boundary pairs must all survive: 7 and 8 for length 8, 23 and 24 for length 10, bit 0 for lengths 7 and 6, and bit 495 for length 244. The worked bounds in the comment above the table stay correct, because no number changes. I also adjust the header comment so that it describes the loop test as stating the lines and rows of each case. Nothing outside this test is affected.

@@ -3,8 +3,8 @@
  * texts, and the bit positions that Max_Diag_Data_Len allows. Each parameterised case appends its
  * lines after a fixed revision 5 slave header and runs test::CompleteValueParts over the document.
  * It then compares the rows of the first and second pass in order of emission. A last loop test
- * varies Max_Diag_Data_Len and one bit position to pin the range bound, including the warning
- * given when no length line exists.
+ * states the lines and the expected rows of each case. It pins the range bound that
+ * Max_Diag_Data_Len sets, including the warning given when no length line exists.
  */
 #include "SemanticRuleTestLines.h"
 #include "SemanticTestDocument.h"
@@ -172,40 +172,31 @@
 // The bit positions that fit after the first seven bytes of the diagnosis.
 TEST(SemanticDiagnosisPositionTest, MaxDiagDataLen) {
     struct Case {
-        const char* MaxDiagDataLen; // nullptr: no Max_Diag_Data_Len line
-        const char* Bit;
-        int Expected; // 0 holds, else the message id
+        const char* LengthLine; // entry 2
+        const char* BitLine;    // entry 3
+        Rows Expected;          // first and second pass
     };
+    // A position past the bound gives an error, while a missing length gives a warning.
+    const Rows exceeds = {E(3, msg::DiagPositionExceeds, "Unit_Diag_Bit")};
+    const Rows noLength = {W(3, msg::DiagLenRecommended, "Unit_Diag_Bit")};
     // Worked bounds: with length 10, (10 - 7) * 8 = 24 bits fit, so bit 23 holds and 24 fails.
     // With 8, only bits 0 to 7 fit. With 7 or 6 no bit fits, not even bit 0. With 244, (244 - 7) *
     // 8 = 1896 bits fit, so bit 495 holds.
     const Case cases[] = {
-        {"8", "7", 0},
-        {"8", "8", msg::DiagPositionExceeds},
-        {"10", "23", 0},
-        {"10", "24", msg::DiagPositionExceeds},
-        {"7", "0", msg::DiagPositionExceeds},
-        {"6", "0", msg::DiagPositionExceeds},
-        {"244", "495", 0},
-        {nullptr, "0", msg::DiagLenRecommended},
+        {"Max_Diag_Data_Len = 8", "Unit_Diag_Bit(7) = x", {}},
+        {"Max_Diag_Data_Len = 8", "Unit_Diag_Bit(8) = x", exceeds},
+        {"Max_Diag_Data_Len = 10", "Unit_Diag_Bit(23) = x", {}},
+        {"Max_Diag_Data_Len = 10", "Unit_Diag_Bit(24) = x", exceeds},
+        {"Max_Diag_Data_Len = 7", "Unit_Diag_Bit(0) = x", exceeds},
+        {"Max_Diag_Data_Len = 6", "Unit_Diag_Bit(0) = x", exceeds},
+        {"Max_Diag_Data_Len = 244", "Unit_Diag_Bit(495) = x", {}},
+        // No length line: another key takes entry 2, so the bit stays at entry 3.
+        {"Slave_Family = 1", "Unit_Diag_Bit(0) = x", noLength},
     };
     for (const Case& c : cases) {
         SemanticTestDocument doc;
-        doc.Add({"KVF_Revision = 5", "Station_Type = 0"});
-        // Without a length line the file still gets a third line, so the bit stays at entry 3 in
-        // every case.
-        if (c.MaxDiagDataLen)
-            doc.Add(std::string("Max_Diag_Data_Len = ") + c.MaxDiagDataLen);
-        else
-            doc.Add("Slave_Family = 1");
-        doc.Add(std::string("Unit_Diag_Bit(") + c.Bit + ") = x");
-        Rows expected;
-        // A missing length gives a warning, while a position past the bound gives an error.
-        if (c.Expected == msg::DiagLenRecommended)
-            expected.push_back(W(3, c.Expected, "Unit_Diag_Bit"));
-        else if (c.Expected != 0)
-            expected.push_back(E(3, c.Expected, "Unit_Diag_Bit"));
-        EXPECT_EQ(doc.RunPasses(), expected) << c.MaxDiagDataLen << " " << c.Bit;
+        doc.Add({"KVF_Revision = 5", "Station_Type = 0", c.LengthLine, c.BitLine});
+        EXPECT_EQ(doc.RunPasses(), c.Expected) << c.LengthLine << ", " << c.BitLine;
     }
 }
 
